An index whose signature file is good can still come back as unsigned, because the reader refuses Base64 text that is broken into several lines. Common Base64 tools write it that way once it passes 76 characters, and the 64 signature bytes already need 88. Separately, when the supplied signature check raises an exception, the whole index read fails, although a problem with the signature is only supposed to leave the index unsigned. Please accept signature text with line breaks inside it, and return the index as unsigned when the check raises. Other malformed signature text must still count as unsigned.

The signature step in `isSigned` is meant to be an optional extra on top of an index that has already been read. The repository interface promises that a missing or unreadable signature leaves the index unsigned and never fails the read. The present lines miss that intent in two ways. One makes a good signature look unreadable, and the other lets a failure escape to the caller.

The first problem is in the decoding. The reply body goes through `trimmed()`, which removes whitespace at the two ends only, and then into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option stops at any character outside the Base64 alphabet, and a line break is such a character. The existing comment knows this, but it deals only with the closing line break and not with one in the middle of the text.

A break in the middle is an ordinary case for this file. The signature is an Ed25519 signature, so it has 64 bytes, and 64 bytes take 88 Base64 characters. Widely used command-line encoders start a new line after 76 characters by default, and others do so after 64. Whoever publishes the index with such a tool and default settings therefore gets a two-line file, and the client calls the index unsigned although the signature is valid.

A short input shows the effect. Take the body "QUJD\nREVG\n". Under the present lines `trimmed()` gives "QUJD\nREVG", decoding aborts at the inner line break, `signature` is false and the function returns false without calling `m_checkSignature`. With the line breaks taken out first, the text is "QUJDREVG", it decodes to "ABCDEF", and the check receives those six bytes. The single-line body "QUJD\n" still decodes to "ABC", as it does now.

The second problem is where the `try` ends. It covers the request only, so the call of `m_checkSignature` in the last line is unprotected. `IndexSignatureCheck` is a `std::function` that returns a bool, and nothing in that type prevents the callable from throwing. Suppose the body is "QQ==", which decodes to the single byte "A", and the supplied check throws on a signature of the wrong length. The exception then leaves `isSigned`, passes through the `co_await` in `getVersionConfig`, and discards an index that was already downloaded, hashed and parsed. I have not confirmed that the check used in the program ever throws, but the repository should not depend on that to keep its promise.

The simplest way to drop the line breaks would be to remove `AbortOnBase64DecodingErrors`, since the lenient mode skips characters it does not know. I do not want that, because it would also skip every other stray character, and an error page would turn into some arbitrary bytes that get passed to the check. Keeping the strict option and removing only '\r' and '\n' beforehand changes the outcome for the one case that is legitimate. A space or any other foreign character inside the text is still refused, and spaces at the ends are still trimmed.

I put the decoding into a small function in the anonymous namespace, `decodeSignature`, which returns a `std::optional<QByteArray>`. It copies the body without its line breaks, trims the copy and decodes it strictly. It needs nothing from the class, so it does not have to become a member, and the header can stay as it is. The only new include is `<optional>`. The explanation of why line breaks must go moves there with the code.

For the exception I extend the existing `try` over the decoding and the check, and return from inside it. A second `try` around the last line would do the same job, but both handlers would return false, so a single block states the rule once. The cost is that a programming mistake in the check now shows up as an unsigned index and no longer as an error. I accept that, because the existing handler already treats every fetch failure this way, and the result errs towards unsigned and never towards signed.

The rest of the step keeps its behaviour. Without a check, `isSigned` still returns false before any request is made. The check still receives the index bytes as they were passed in, and only the signature text is tidied, so the digest in `getVersionConfig` is not affected. A failed request still gives false. The comments have to follow: the one above `isSigned` speaks only of failing to fetch or decode, and the file's opening comment should mention both points. A short remark at the `co_await` in `getVersionConfig` tells the next reader why no handler is needed there.

Tests should serve a signature broken by "\n" and one broken by "\r\n", and assert that the check is handed exactly the joined bytes and that the index is marked signed when the check accepts them. A body such as "QU!D" should leave the index unsigned without the check being called, which pins the strict decoding. Another test should supply a check that throws, and expect `getVersionConfig` to return the parsed index with its digest and with `isSigned` false.

@@ -2,7 +2,8 @@
  * Downloads the version index and its checksum text from one host and turns the index into an
  * entity. Each address passes the download URL rule before its request is made. The index is
  * hashed as received and parsed strictly, then its signature is fetched and judged; an unsigned
- * index is still returned, with the outcome in isSigned.
+ * index is still returned, with the outcome in isSigned. The signature's Base64 may be broken into
+ * lines, and a signature that cannot be fetched, decoded or checked does not fail the read.
  */
 #include "data/common/repositories_impl/version_index_repository_impl.h"
 
@@ -13,6 +14,7 @@
 #include "data/common/dto/version_config_dto.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,25 @@
     // URL to request.
     requireAllowedDownloadUrl(QUrl(url));
     return url;
+}
+
+// The bytes written in the signature file, or nothing when its text is not Base64. Decoding stops
+// at characters outside the Base64 alphabet, line breaks included, so these have to go first.
+// They stand inside the text as well as at its end: encoders commonly start a new line after 64 or
+// 76 characters, and the 64 bytes of a signature take 88. "QUJD\nREVG\n" is joined to "QUJDREVG"
+// and decodes to "ABCDEF". Any other foreign character inside the text is still refused.
+std::optional<QByteArray> decodeSignature(const QByteArray& body)
+{
+    QByteArray text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        if (c != '\r' && c != '\n')
+            text.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -58,28 +79,28 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex());
     VersionConfigEntity index = VersionConfigDto::fromBytes(response.body).toEntity().copyWith(digest);
+    // A problem with the signature comes back as false, not as an exception, so the index that was
+    // just read is not lost to it.
     index.isSigned = co_await isSigned(response.body);
     co_return index;
 }
 
 // The signature file is read only after the index itself read well; any
-// failure to fetch or decode it leaves the index unsigned.
+// failure to fetch, decode or check it leaves the index unsigned.
 QCoro::Task<bool> VersionIndexRepositoryImpl::isSigned(QByteArray index)
 {
     // With no check supplied, the signature could not be judged, so it is not requested either.
     if (!m_checkSignature)
         co_return false;
-    QByteArray body;
+    // The check runs inside the try as well: it is supplied from outside and may raise, for example
+    // on a signature of the wrong length.
     try {
         const HttpResponse response = co_await m_checksumClient->get(checkedUrl(m_host, versionIndexSignaturePath));
-        body = response.body;
+        const std::optional<QByteArray> signature = decodeSignature(response.body);
+        co_return signature && m_checkSignature(index, *signature);
     } catch (...) {
         co_return false;
     }
-    // Decoding stops at characters outside the Base64 alphabet, so a closing line break has to go
-    // first: "QUJD\n" is trimmed to "QUJD" and decodes to "ABC".
-    const auto signature = QByteArray::fromBase64Encoding(body.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    co_return signature && m_checkSignature(index, *signature);
 }
 
 QCoro::Task<QString> VersionIndexRepositoryImpl::getVersionConfigSha()
